The number fuzz target states properties that it does not fully check. A 16-bit number in "&O" octal with a "%" suffix is never read back, texts of exactly 254 bytes skip the inserted-blank check, and a failed reading may carry any value although ReadNumber promises 0. RoundToInteger is also not checked on purpose at and beside the ties around the input's 16-bit number, including both ends of the range. Wrong results there can go unnoticed. Please make the target catch them, and confirm that ReadMessageNumber agrees for each written form, without weakening any existing check.

The comment at the top of this fuzz target lists the properties that must hold, and the code below it is supposed to enforce them. In several places the code enforces less than the comment or the ReadNumber contract says. A fuzz target with such a hole is misleading, because a wrong result passes silently and the run looks clean. The fault is in the checks, so they are what I want to correct.

The clearest mismatch is the last property. It says that a 16-bit number written in decimal, "&H" hexadecimal or "&O" octal, with or without a "%" suffix, reads back as itself. CheckWrittenNumbers tries "%" after the decimal text and after the lower-case "&h" text, but the "&O" text is only tried bare. The cause is that every combination is spelled out by hand, so one missing combination is easy to overlook.

Take an input of the two bytes 0xFF 0xFF. The number is -1, and its 16 bits as an unsigned value are 65535, which is 177777 in octal. Today the target reads "&O177777" and "&177777" and expects -1 from both, but it never reads "&O177777%". If ReadNumber answered that text with NumberFailure::Type, this input would still pass. With the new code the same input reads "&O177777%" and "&o177777%" too, and any answer other than -1 aborts.

I prefer a small helper that checks a text alone and then with "%" appended, over adding one more line to the list. With the helper, a form passed to it gets both variants automatically. The decimal, "&H", "&h", "&O" and "&o" forms go through it. The ".0" text and the bare "&" octal text keep their single check, since the stated property does not mention a suffix for either of them.

The last line of CheckWrittenNumbers compares ReadMessageNumber with the number, but only for the plain decimal text. ReadMessageNumber is documented as RoundToInteger of ReadNumber, so it must return the same number for each of the other texts as well. I move that comparison into CheckReadsAs. The decimal text still passes through it, so the existing check survives and the other forms gain it. CheckReadsAs can then take the std::int16_t itself and convert it to double for the comparison with the reading.

The second hole is a bound that is off by one. The input may be up to 254 bytes long, and the comment explains that this keeps the reading limit of 255 characters out of the comparisons. One inserted blank turns 254 characters into 255, which ReadNumber still looks at in full. Yet the blank check runs only when size is below kLongestText, so a text of exactly 254 bytes skips it. A decimal text of 253 bytes is checked and becomes 254 characters, so the spare character is never used.

The right correction is to drop the size condition and leave kLongestText at 254. Raising the constant to 255 would be wrong, because the inserted blank would then push the last character of some texts past the limit, and the two readings could legitimately differ. I also want a comment on the constant that says why it is one short of the limit, because the extra condition suggests that this was easy to misjudge.

The third hole concerns failures. ReadNumber promises that a failure's value is 0, but the entry point only looks at the value when the failure is None. Same returns true as soon as both readings have the same failure, without looking at their values. For a text such as "1E999", which is beyond double precision, a reading with failure Overflow and value infinity would pass today. With the new code, that reading aborts because its value is not 0.

I put this rule in one function that calls ReadNumber and checks the result: finite for a success, 0 for a failure. The main reading, the upper-case and lower-case readings, the spaced reading and the written numbers all go through it. Same can then keep ignoring the values of failures, with a comment that says where they are checked. Making Same compare the bits of failures would be weaker, because two readings that are wrong in the same way would still compare equal. The comparison with 0.0 accepts a negative zero, which is fair because the contract only says 0.

The fourth hole is in what reaches RoundToInteger. Ties to even and the two ends of the range are where such a function most easily goes wrong. The rounding checks elsewhere in the target probably depend on the fuzzer producing a suitable double or a suitable text by itself. The 16-bit number is available for every input of at least two bytes, but only CheckWrittenNumbers uses it. I can build the interesting doubles from it directly.

For a whole number lower, the value lower + 0.5 is exact in a double. The double just below it must round to lower, the double just above it must round to lower + 1, and the tie itself must go to whichever of the two is even. I state these expected integers outright instead of computing them with a library rounding call. If RoundToInteger used the same library call, the comparison would prove little. The expected integer is a std::int32_t, because it can lie just outside 16 bits.

The ends need some care. For 32767 the tie is 32767.5, whose even neighbour is 32768, so Overflow is expected, while the double just below the tie must still give 32767. For -32768 the tie of interest is -32768.5, which lies below the number and rounds to -32768, so it must succeed. That is why I check the gap below the number as well as the gap above it. For that lower gap, lower is -32769, its remainder by 2 is -1 and not 0, and the tie correctly goes to the upper neighbour. The value -32769 itself must overflow.

The contract does not say what value an IntegerRounding holds after an overflow, so I only check its failure there. The expectations come from the declared behaviour of ReadNumber, RoundToInteger and ReadMessageNumber, and from the properties already stated at the top. The current program should therefore satisfy them, and if it does not, that is a genuine finding. The extra cost per input is a fixed number of short calls, which should not matter for throughput.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. Two-byte inputs for -1, 32767 and -32768 exercise the octal suffix and both ends of the rounding range. A decimal text of exactly 254 bytes exercises the blank at the limit, and "1E999" exercises the value of a failure. The comment at the top should also state the new parts, so that the list and the checks agree again.

@@ -3,16 +3,20 @@
 // limit of 255 characters plays no part in the comparisons); its first
 // bytes also give a double and a 16-bit number for the checks of
 // RoundToInteger and of numbers written out. What must hold:
-//  - a reading that does not fail gives a finite value;
+//  - a reading that does not fail gives a finite value, and one that fails
+//    gives 0;
 //  - in the decimal form, a blank inserted after the first digit changes
 //    nothing: the same value, bit for bit, and the same failure;
 //  - letter case changes nothing, in either form;
 //  - RoundToInteger gives the nearest integer, ties to even, within -32768
-//    to 32767, or Overflow exactly when that integer lies outside;
+//    to 32767, or Overflow exactly when that integer lies outside; the ties
+//    on both sides of the 16-bit number, and the doubles next to those ties,
+//    are checked for every input that gives such a number;
 //  - ReadMessageNumber is RoundToInteger of ReadNumber, and raises
 //    RunFailure exactly when either fails;
 //  - a 16-bit number written in decimal, "&H" hexadecimal or "&O" octal,
-//    with or without a "%" suffix, reads back as itself.
+//    with or without a "%" suffix, reads back as itself, and is the message
+//    number of that text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +39,13 @@
 using namemend::RoundToInteger;
 using namemend::RunFailure;
 
+// One character short of the reading limit, so that a text of this length
+// still lies within the limit after one blank is inserted.
 constexpr std::size_t kLongestText = 254;
 
 bool Same(const NumberReading& a, const NumberReading& b) {
   if (a.failure != b.failure) return false;
+  // The value of a failure is checked in CheckedReading.
   if (a.failure != NumberFailure::None) return true;
   std::uint64_t bits_a = 0;
   std::uint64_t bits_b = 0;
@@ -61,6 +68,18 @@
   return text;
 }
 
+// ReadNumber of text, after checking what must hold of any reading: a
+// finite value when it does not fail, and 0 when it does.
+NumberReading CheckedReading(std::string_view text) {
+  const NumberReading reading = ReadNumber(text);
+  if (reading.failure == NumberFailure::None) {
+    FUZZ_CHECK(std::isfinite(reading.value));
+  } else {
+    FUZZ_CHECK(reading.value == 0.0);
+  }
+  return reading;
+}
+
 bool IsDecimalForm(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() &&
@@ -86,6 +105,33 @@
   FUZZ_CHECK(rounding.failure == NumberFailure::None);
   FUZZ_CHECK(static_cast<double>(rounding.value) == nearest);
   FUZZ_CHECK(std::fabs(static_cast<double>(rounding.value) - value) <= 0.5);
+}
+
+// Checks that value rounds to expected, or overflows when expected lies
+// outside 16 bits.
+void CheckRoundsTo(double value, std::int32_t expected) {
+  const IntegerRounding rounding = RoundToInteger(value);
+  if (expected < std::numeric_limits<std::int16_t>::min() ||
+      expected > std::numeric_limits<std::int16_t>::max()) {
+    FUZZ_CHECK(rounding.failure == NumberFailure::Overflow);
+    return;
+  }
+  FUZZ_CHECK(rounding.failure == NumberFailure::None);
+  FUZZ_CHECK(rounding.value == expected);
+}
+
+// Checks the rounding of lower, of the tie between lower and the integer
+// above it, and of the doubles next to that tie. The expected integers are
+// stated here without the help of a library rounding function.
+void CheckRoundingAbove(std::int32_t lower) {
+  const std::int32_t upper = lower + 1;
+  const double below = lower;
+  const double above = upper;
+  const double tie = below + 0.5;
+  CheckRoundsTo(below, lower);
+  CheckRoundsTo(std::nextafter(tie, below), lower);
+  CheckRoundsTo(tie, lower % 2 == 0 ? lower : upper);
+  CheckRoundsTo(std::nextafter(tie, above), upper);
 }
 
 void CheckMessageNumber(std::string_view text, const NumberReading& reading) {
@@ -114,23 +160,32 @@
   return digits;
 }
 
-void CheckReadsAs(const std::string& text, double expected) {
-  const NumberReading reading = ReadNumber(text);
+void CheckReadsAs(const std::string& text, std::int16_t number) {
+  const NumberReading reading = CheckedReading(text);
   FUZZ_CHECK(reading.failure == NumberFailure::None);
-  FUZZ_CHECK(reading.value == expected);
+  FUZZ_CHECK(reading.value == static_cast<double>(number));
+  FUZZ_CHECK(ReadMessageNumber(text) == number);
+}
+
+// Checks text as it is and with a "%" suffix, which every 16-bit number
+// satisfies.
+void CheckReadsAsWithSuffix(const std::string& text, std::int16_t number) {
+  CheckReadsAs(text, number);
+  CheckReadsAs(text + "%", number);
 }
 
 void CheckWrittenNumbers(std::int16_t number) {
-  const double expected = number;
   const auto bits = static_cast<std::uint16_t>(number);
-  CheckReadsAs(std::to_string(number), expected);
-  CheckReadsAs(std::to_string(number) + "%", expected);
-  CheckReadsAs(std::to_string(number) + ".0", expected);
-  CheckReadsAs("&H" + InBase(bits, 16), expected);
-  CheckReadsAs("&h" + Lower(InBase(bits, 16)) + "%", expected);
-  CheckReadsAs("&O" + InBase(bits, 8), expected);
-  CheckReadsAs("&" + InBase(bits, 8), expected);
-  FUZZ_CHECK(ReadMessageNumber(std::to_string(number)) == number);
+  const std::string decimal = std::to_string(number);
+  const std::string hexadecimal = InBase(bits, 16);
+  const std::string octal = InBase(bits, 8);
+  CheckReadsAsWithSuffix(decimal, number);
+  CheckReadsAsWithSuffix("&H" + hexadecimal, number);
+  CheckReadsAsWithSuffix("&h" + Lower(hexadecimal), number);
+  CheckReadsAsWithSuffix("&O" + octal, number);
+  CheckReadsAsWithSuffix("&o" + octal, number);
+  CheckReadsAs(decimal + ".0", number);
+  CheckReadsAs("&" + octal, number);
 }
 
 }  // namespace
@@ -140,19 +195,16 @@
   if (size > kLongestText) return -1;  // not added to the corpus
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const NumberReading reading = ReadNumber(text);
-  if (reading.failure == NumberFailure::None) {
-    FUZZ_CHECK(std::isfinite(reading.value));
-  }
-  FUZZ_CHECK(Same(ReadNumber(Upper(text)), reading));
-  FUZZ_CHECK(Same(ReadNumber(Lower(text)), reading));
-
-  if (IsDecimalForm(text) && size < kLongestText) {
+  const NumberReading reading = CheckedReading(text);
+  FUZZ_CHECK(Same(CheckedReading(Upper(text)), reading));
+  FUZZ_CHECK(Same(CheckedReading(Lower(text)), reading));
+
+  if (IsDecimalForm(text)) {
     const std::size_t digit = text.find_first_of("0123456789");
     if (digit != std::string::npos) {
       std::string spaced = text;
       spaced.insert(digit + 1, 1, ' ');
-      FUZZ_CHECK(Same(ReadNumber(spaced), reading));
+      FUZZ_CHECK(Same(CheckedReading(spaced), reading));
     }
   }
 
@@ -168,6 +220,10 @@
     std::int16_t number = 0;
     std::memcpy(&number, data, sizeof number);
     CheckWrittenNumbers(number);
+    // The gaps on both sides of the number, so that the ties just outside
+    // -32768 and 32767 are reached too.
+    CheckRoundingAbove(number - 1);
+    CheckRoundingAbove(number);
   }
   return 0;
 }
